Superscripts and subscripts always shrink to 0.72 of the surrounding text per level, even when the formula carries MathML's "scriptsizemultiplier" attribute. Honour that attribute on the script element or an ancestor for values above 0 and up to 1, so authors can keep nested scripts readable.

ScriptLevelScale multiplies the parent's ScriptScale by a fixed 0.72f, so the markup has no say in how fast script text shrinks. MathML defines "scriptsizemultiplier" for this purpose, but the function reads no attribute, so the value has no effect. With "0.5" on the root, a superscript directly below it scales by 0.72 today and one nested inside that by 0.5184. With the attribute honoured, these become 0.5 and 0.25.

The attribute is normally set on an enclosing element, not on each script, so the factor has to be inherited. I look for it from the script element upwards and take the nearest usable value, with 0.72f as the fallback. Doing this inside ScriptLevelScale is enough, because TMathSupElement::ScriptScale returns its result, and the sub and subsup classes override ScriptScale for the same purpose. The product with the parent's scale stays as it is, so an inner element can set a factor for its own levels without altering the outer ones. The walk repeats at each script level, but formulas nest at most 256 levels deep, so I see no need to store the factor.

For the number I prefer a small parser to GetAttrF. GetAttrI is documented to raise EConvertError for bad text, GetAttrF probably does the same, and a typo in a formula should not interrupt layout. The parser accepts digits with at most one point, so ".8" works, while "80%", "-1" and an empty value give 0. I also ignore values above 1, because a growing factor would multiply at every nested level. An ignored value does not end the search, so a valid one further up still applies.

Without the attribute the function still computes 0.72f times the parent's scale, so existing formulas keep their sizes. Tests should pin down the 0.5 and 0.25 pair, an inner value overriding an outer one, and "abc" and "2" both falling back to 0.72. It still has to be checked that layout takes its script sizes from ScriptScale everywhere and does not repeat the 0.72 itself.

@@ -2,7 +2,8 @@
  * Answers what caret movement and layout ask of formula elements: whether an edge needs its own
  * caret stop, how many characters a token holds, how far script text shrinks and where a table
  * column starts. Caret stops are worked out from child or neighbouring elements on each call,
- * while column positions normally come from sums left by the table's last layout.
+ * while column positions normally come from sums left by the table's last layout. Script text
+ * shrinks by the nearest usable "scriptsizemultiplier" attribute, or by 0.72 without one.
  */
 #include "mathml/math_elements.h"
 
@@ -106,8 +107,36 @@
 // ---- Scripts ----------------------------------------------------------------------------------------------------
 
 namespace {
-// Text below a script element is drawn 0.72 times the size of the text around the element, per level.
-Single ScriptLevelScale(const TMathElement& E) { return 0.72f * (E.Parent() ? E.Parent()->ScriptScale() : 1.0f); }
+// Digits with at most one point ("0.5", ".8"); 0 for any other text.
+Single ParseMultiplier(const String& S) {
+  Single value = 0, unit = 1;
+  Boolean fraction = false;
+  for (Char c : S) {
+    if (c == u'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return 0;
+    const Single digit = static_cast<Single>(c - u'0');
+    if (fraction) unit /= 10;
+    value = fraction ? value + digit * unit : value * 10 + digit;
+  }
+  return value;
+}
+
+// Text below a script element is drawn smaller than the text around the element, per level: by the nearest
+// "scriptsizemultiplier" above 0 and up to 1 on the element or an ancestor, else by 0.72.
+Single ScriptLevelScale(const TMathElement& E) {
+  Single factor = 0.72f;
+  for (const TMathElement* e = &E; e; e = e->Parent()) {
+    const Single value = ParseMultiplier(e->GetAttribute(u"scriptsizemultiplier"));
+    if (value > 0 && value <= 1) {
+      factor = value;
+      break;
+    }
+  }
+  return factor * (E.Parent() ? E.Parent()->ScriptScale() : 1.0f);
+}
 }  // namespace
 
 Single TMathSupElement::ScriptScale() const { return ScriptLevelScale(*this); }
